When a throughput benchmark run goes wrong while pushes are being sent, it is slow to fail and vague about why. If the quote connection is gone, the benchmark keeps trying to send the remaining chunks. If the gateway's handler refuses a push or throws on it, the run waits out its full deadline. Such runs should stop early, and the error should say which of these happened.

The run writes its chunks with `broker.send_bytes`, ignores the result, and then polls `handled()` until it equals `total` or 60 seconds have passed. `send_bytes` returns the number of connections it reached, so a vanished quote connection is reported in its result once its wait limit has passed, and that result is thrown away. `Counting::on_recv_rsp` has a similar blind spot: it counts only pushes whose result is `RET_OK`, and it leaves no trace of a refused push or of one whose handler threw. The SDK catches what a handler throws and drops that push, so the benchmark sees only a count that stays short.

Two examples show the cost. With `chunks` at 60 and the connection closed after ten of them, the present code still makes 50 more `send_bytes` calls. Each of them probably waits its default limit of 5 seconds for a connection to appear, and the 60-second deadline follows. With `total` at 20,000 and a single refused push, `handled()` stops at 19,999 and the loop sleeps until the deadline. Both runs end with the same text, "pushes were lost or the last ones never arrived", which points at neither cause. With the new behaviour the first run stops at the first send that does not reach exactly one connection. The second stops at the next check of the loop it is in, and each run has its own message.

I record a drop as an atomic flag in `Counting`, because the receiving thread sets it and the benchmark's thread reads it. One dropped push is enough to give up: exactly `total` pushes are sent, so the count can no longer reach `total`. To cover a throwing handler I wrap the call in a `try` block that sets the flag and rethrows, so the SDK still sees the exception and prints its line about it. Shortening the deadline would be simpler, but it would punish slow machines and still not name the cause. The path of an accepted push gains no comparison, so the measured rate should not move noticeably.

Sending becomes one loop over all chunks, which picks `last` for the final chunk and `repeated` for the others, so the bytes and their order stay as they are. The loop ends early when a chunk misses the connection or when a push has been dropped. I compare the result with 1 rather than testing for nonzero, because the benchmark measures a single quote connection. The deadline stays for the remaining case, where every chunk was written and nothing was refused but some pushes still do not come through. That case keeps the existing message, as does a record that does not hold its last price.

`gateway->close()` still runs before any error is reported, so the receiving thread has ended by the time the flag is read for the message. A healthy run should report the same counters as before, in quick mode too, where I expect two chunks: one `repeated` and one `last`. To check the failure paths by hand, I would drop the quote connection between chunks, and separately send a push that says it failed. Each run should then end promptly with its own text.

@@ -47,12 +47,23 @@
 
   using Parsed = decltype(std::declval<Handler&>().on_recv_rsp(std::string_view()));
   Parsed on_recv_rsp(std::string_view rsp_str) override {
-    auto result = Handler::on_recv_rsp(rsp_str);
-    if (result.first == futu::RET_OK && ++handled_ == expected_) {
-      finished_ns_ = Clock::now().time_since_epoch().count();
+    try {
+      auto result = Handler::on_recv_rsp(rsp_str);
+      if (result.first != futu::RET_OK) {
+        dropped_ = true;
+      } else if (++handled_ == expected_) {
+        finished_ns_ = Clock::now().time_since_epoch().count();
+      }
+      return result;
+    } catch (...) {
+      dropped_ = true;
+      throw;  // the SDK reports it
     }
-    return result;
   }
+
+  // True once the handler refused a push or threw on it: the expected count
+  // can then no longer be reached.
+  bool dropped() const { return dropped_.load(); }
 
   long handled() const { return handled_.load(); }
   // When the last push was through, or 0 before.
@@ -63,6 +74,7 @@
  private:
   const long expected_;
   std::atomic<long> handled_{0};
+  std::atomic<bool> dropped_{false};
   std::atomic<Clock::rep> finished_ns_{0};
 };
 
@@ -130,17 +142,28 @@
     const auto counting = std::make_shared<Counting<typename Kind::Handler>>(*gateway, total);
     gateway->quote_ctx().set_handler(counting);
     const auto started = Clock::now();
-    for (int chunk = 0; chunk + 1 < chunks; ++chunk) {
-      broker.send_bytes(scripted::QUOTE, repeated);
+    // Every chunk must reach the gateway's one quote connection; a run that
+    // cannot complete any more is given up at once.
+    bool connected = true;
+    for (int chunk = 0; chunk < chunks && connected && !counting->dropped(); ++chunk) {
+      connected = broker.send_bytes(scripted::QUOTE, chunk + 1 < chunks ? repeated : last) == 1;
     }
-    broker.send_bytes(scripted::QUOTE, last);
     const auto deadline = Clock::now() + std::chrono::seconds(60);
-    while (counting->handled() < total && Clock::now() < deadline) {
+    while (connected && !counting->dropped() && counting->handled() < total &&
+           Clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const bool complete = counting->handled() == total &&
                           ends_with_last_pushes<Kind>(*gateway, last_round);
     gateway->close();
+    if (!connected) {
+      state.SkipWithError("a chunk of pushes did not reach the one quote connection");
+      return;
+    }
+    if (counting->dropped()) {
+      state.SkipWithError("the gateway's handler refused a push or threw on it");
+      return;
+    }
     if (!complete) {
       state.SkipWithError("pushes were lost or the last ones never arrived");
       return;
